The bmp2jpg tests hardly look at the pictures the converter writes. The colour cases check two points of a picture that looks the same upside down, so the top-down bitmap proves nothing about row order. No bitmap there has padded rows, the grey picture is checked only for its number of components, and the low and high quality files are only measured by size. Have the tests decode these outputs and compare them with the picture that went in, at all three depths, in both row orders and with padded rows, so that a garbled picture fails.

The converter's job is to deliver the right picture, and the present tests mostly confirm that it delivers some picture. `ConvertsBitmapsOfEveryDepthTheMailMeets` checks the exit status, the size, the component count and two sample points, (4, 2) and (28, 13). `GreyAndQuality` checks that the grey file decodes and has one component, then compares the sizes of two other files without decoding them.

The first weakness is the picture itself. `RedBlue()` gives a red left half and a blue right half, so all 16 rows are identical. The case named "24 bits top-down" stores those rows in the opposite order, but the pixel bytes come out the same either way. If the converter accepted the negative height but ignored the row order, it would write the same JPEG and pass.

The second weakness is the width. A bitmap row is padded to a multiple of four bytes. At 32 pixels and 24 bits a row takes 96 bytes, and the stride is also 96. The 8-bit and 32-bit cases at that width need no padding either, and the 64-pixel noise picture has rows of exactly 192 bytes. None of these valid bitmaps has a padding byte, so a reader that steps by the row's own bytes instead of by the stride goes unnoticed.

I therefore want a picture with a different colour in each corner: red top left, blue top right, green bottom left and white bottom right. A mirrored or upside-down picture then puts a wrong colour into at least one quarter. Take the 32 x 24 picture, stored top-down, and a converter that ignores that. Pixel (0, 0) should be 0xFF0000 but comes out of row 23 as 0x00FF00. The red channel is off by about 255 against the 24 that `Near` allows. With the present picture, row 2 and its mirror row 13 are both red at x=4, so the same fault passes.

For padding I use the widths 32, 33, 34 and 35. At 24 bits their rows take 96, 99, 102 and 105 bytes, which leaves 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths give 0, 3, 2 and 1. At width 35 and 24 bits, a reader that forgets the padding starts each row one whole pixel further ahead of its true start than the row before it, so the picture shears. At width 33 it slips by one byte per row, so the channels change places from the second row on. Rows of 32-bit pixels are never padded, but running them at the same widths costs no extra code.

JPEG is lossy, so comparing a whole picture needs care about where loss is allowed. I let the quarters meet at x=16 and y=16. That is a block boundary, and also the boundary of the larger 16-pixel units used when colour is stored at half resolution. Each block then holds a single colour and survives almost exactly, even where the picture ends inside a block, because an encoder normally fills the rest by repeating the edge. Interpolated colour can still bleed across the meeting lines, so the 4 pixels on each side of them are left out. The tolerance in `Near` stays at 24, and of the two old sample points only (4, 2) is still inside the compared area.

I considered keeping `RedBlue()` and simply adding more sample points. That would not help the row order, because no choice of points can tell identical rows apart. A second picture for the top-down case alone would repair that case but leave the other depths with the weaker check. One picture for all the combinations is simpler, and it also serves as the sound bitmap in `WrongArgumentsAndBrokenBitmaps`.

Bitmaps with a palette currently need the caller to translate colours into indexes by hand and to pass a matching table. With three depths, two row orders and two sets of colours that gets awkward, so `Bitmap` should take the picture and derive the palette itself. Entry 0 stays unused, as it is today. The search for a colour must start after that entry, because the grey picture contains real black and would otherwise be given index 0. Colours are numbered in the order they first appear, so red gets 1, blue 2, green 3 and white 4.

The grey option needs expectations that do not depend on how the converter weighs the channels. Turning pure red into grey gives a value that depends on those weights, and nothing in these tests fixes them. Shades with equal red, green and blue avoid the question, since any weights that add up to one leave them unchanged. I use 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The smallest gap between them is 85 per channel, well beyond the tolerance, so swapped quarters are still caught. `Decoded::At` already spreads a grey sample over three channels, so the same comparison works with one component. These runs use `-Q50 -G`, the way the mail starts the converter.

For quality, a smaller file is necessary but not sufficient, since a damaged file is also small. I decode both outputs, check their size and components, and compare the mean channel error against the noise that went in. I do not set an absolute limit. Random colour noise loses a lot even at quality 95 if colour is stored at reduced resolution, and a limit would turn an encoder setting into a test rule. Requiring quality 95 to come closer than quality 10 follows from what the option means, because the fine brightness detail that quality 10 discards is largely kept at 95.

`Decode` has a gap of its own. libjpeg treats a truncated file as a warning: it supplies an end marker, fills in the missing part and carries on, so `d.ok` becomes true. The error manager counts such warnings in `num_warnings`, and `Decode` should report success only when that count is zero. A JPEG that is complete and well formed gives no warning, so this makes the existing checks stricter without changing what they mean.

In the wrong-arguments test, `good.bmp` appears only in runs that are supposed to fail. The status 3 case suggests that it can be read, but nothing shows that it converts. After the check that no failing run leaves a file behind, I convert it once without options and compare the result. That confirms the bitmap the broken ones are derived from is sound, and it also covers a run with neither option given. It has to come after the folder listing, because it creates `out.jpg`.

The helpers must keep failures easy to read and safe. The comparison asserts success, size and components before it touches a pixel, so a wrong size cannot cause an access outside the decoded buffer. It stops at the first wrong pixel and prints its position and both colours, since hundreds of further messages would say the same thing. Leaving the helper does not end the loop over depths, row orders and widths, so one broken depth does not hide another, and a trace names the combination. The old output still has to be removed before each run, and if the converter writes nothing, the empty input makes decoding fail.

The cost is more process starts: three depths, two row orders and four widths make 24 runs for colour and 24 for grey, each on a picture of at most 35 x 24 pixels. I think that is acceptable for a component test, and it is the full combination that finds a fault tied to one depth. The colour test keeps its final folder listing, so it still pins down that no temporary file is left after all its runs.

@@ -1,6 +1,7 @@
 // The picture converter bmp2jpg, run as the suite mail runs it: bitmaps of
 // 8, 24 and 32 bits to a JPEG (grey with -G), its quality option, and its
-// answers to wrong arguments and broken bitmaps.
+// answers to wrong arguments and broken bitmaps. What it writes is decoded and
+// compared with the picture that went in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,24 @@
     Put16(s, v >> 16);
 }
 
-// A bitmap of w x h pixels given as 0xRRGGBB rows from the top; 8 bits per
-// pixel use `palette` (the pixels then are indexes), top-down when asked.
-std::string Bitmap(int w, int h, int bits, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& palette = {},
-                   bool topDown = false) {
+// Rows from the top, each pixel 0xRRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture as a bitmap of 8, 24 or 32 bits per pixel, top-down when asked.
+// With 8 bits its colours, at most 255, become the palette.
+std::string Bitmap(const Picture& picture, int bits, bool topDown = false) {
+    const int w = picture.width, h = picture.height;
+    std::vector<uint32_t> palette;
+    if (bits == 8) {
+        // Entry 0 belongs to no pixel, so the indexes start at 1.
+        palette.push_back(0x000000);
+        for (uint32_t c : picture.pixels)
+            if (std::find(palette.begin() + 1, palette.end(), c) == palette.end()) palette.push_back(c);
+    }
     // Each row is padded to a multiple of four bytes: for w=32 at 24 bits, (768+31)/32 = 24 words,
     // 96 bytes; for w=3 it is (72+31)/32 = 3 words, so 9 bytes are padded to 12.
     const uint32_t stride = ((uint32_t(w) * uint32_t(bits) + 31) / 32) * 4;
@@ -69,9 +84,9 @@
         const int y = topDown ? r : h - 1 - r;
         std::string row;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[size_t(y * w + x)];
+            const uint32_t p = picture.At(x, y);
             if (bits == 8) {
-                row += char(p);
+                row += char(std::find(palette.begin() + 1, palette.end(), p) - palette.begin());
             } else {
                 // Stored blue, green, red; 32 bits adds a fourth, zero byte.
                 row += char(p & 0xFF);
@@ -135,15 +150,28 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    d.ok = true;
+    // libjpeg only warns of a truncated or damaged file and fills in what is missing, so a warning
+    // counts as a failure too.
+    d.ok = err.base.num_warnings == 0;
     return d;
 }
 
-// Left half red, right half blue, 32 x 16 pixels.
-std::vector<uint32_t> RedBlue() {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) p.push_back(x < 16 ? 0xFF0000 : 0x0000FF);
+// The quarters of a test picture meet at x=16 and y=16, a boundary of JPEG blocks, so that each
+// block holds one colour.
+constexpr int kMiddle = 16;
+// This many pixels on each side of the lines between quarters are not compared: colour blurs there.
+constexpr int kBlur = 4;
+// Colours of the quarters: top left, top right, bottom left, bottom right. They all differ, so a
+// picture that is mirrored or upside down does not match.
+const std::vector<uint32_t> kColours = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+// Equal red, green and blue: the shade stays the same however the channels are weighed for grey.
+const std::vector<uint32_t> kGreys = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+Picture Quarters(int w, int h, const std::vector<uint32_t>& colours) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(colours[(y < kMiddle ? 0u : 2u) + (x < kMiddle ? 0u : 1u)]);
     return p;
 }
 
@@ -152,6 +180,33 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
     return true;
+}
+
+bool AtMiddle(int v) { return v >= kMiddle - kBlur && v < kMiddle + kBlur; }
+
+// Expects the size of a Quarters picture and its pixels away from the lines between the quarters;
+// stops at the first pixel that differs.
+void ExpectShows(const Decoded& d, const Picture& picture, int components) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    ASSERT_EQ(d.components, components);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (AtMiddle(x) || AtMiddle(y)) continue;
+            ASSERT_TRUE(Near(d.At(x, y), picture.At(x, y)))
+                << x << "," << y << ": " << std::hex << d.At(x, y) << " instead of " << picture.At(x, y);
+        }
+}
+
+// The mean difference per channel; both must have the same size.
+double MeanError(const Decoded& d, const Picture& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int shift : {16, 8, 0})
+                sum += std::abs(int(d.At(x, y) >> shift & 0xFF) - int(picture.At(x, y) >> shift & 0xFF));
+    return sum / (3.0 * double(picture.pixels.size()));
 }
 
 class Bmp2jpg : public ::testing::Test {
@@ -162,54 +217,53 @@
         args.insert(args.begin(), Converter());
         return plat::StartProcess(args, true);
     }
+    // Runs the converter on the bitmap with the options given and decodes what it wrote.
+    Decoded Convert(std::vector<std::string> args, const std::string& bitmap) {
+        WriteBytes(dir / "PS.bmp", bitmap);
+        // The previous output is removed so a run that writes nothing cannot pass on the old file.
+        std::remove((dir / "PS.jpg").c_str());
+        args.push_back(dir / "PS.bmp");
+        args.push_back(dir / "PS.jpg");
+        EXPECT_EQ(Run(args), 0);
+        return Decode(ReadBytes(dir / "PS.jpg"));
+    }
+    // Converts quarters of these colours from each depth and row order. Between them the widths
+    // give rows with 0, 1, 2 and 3 bytes of padding, at 8 bits as at 24.
+    void ExpectConverted(const std::vector<std::string>& options, const std::vector<uint32_t>& colours,
+                         int components) {
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true})
+                for (int w : {32, 33, 34, 35}) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) +
+                                 (topDown ? ", top-down" : ", bottom-up"));
+                    const Picture picture = Quarters(w, 24, colours);
+                    ExpectShows(Convert(options, Bitmap(picture, bits, topDown)), picture, components);
+                }
+    }
     TempFolder dir{"bmp2jpg test"};  // a blank in the path
 };
 
 }  // namespace
 
 TEST_F(Bmp2jpg, ConvertsBitmapsOfEveryDepthTheMailMeets) {
-    std::vector<uint32_t> indexes;
-    // Red becomes index 1 and blue index 2, matching the palette below; entry 0 is unused.
-    for (uint32_t c : RedBlue()) indexes.push_back(c == 0xFF0000 ? 1 : 2);
-    struct Case {
-        const char* name;
-        std::string bitmap;
-    };
-    const std::vector<Case> cases = {
-        {"24 bits", Bitmap(32, 16, 24, RedBlue())},
-        {"32 bits", Bitmap(32, 16, 32, RedBlue())},
-        {"8 bits with palette", Bitmap(32, 16, 8, indexes, {0x000000, 0xFF0000, 0x0000FF})},
-        {"24 bits top-down", Bitmap(32, 16, 24, RedBlue(), {}, true)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(dir / "PS.bmp", c.bitmap);
-        // The previous case's output is removed so a run that writes nothing cannot pass on the
-        // old file.
-        std::remove((dir / "PS.jpg").c_str());
-        ASSERT_EQ(Run({"-Q90", dir / "PS.bmp", dir / "PS.jpg"}), 0);
-        const Decoded d = Decode(ReadBytes(dir / "PS.jpg"));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, 32);
-        EXPECT_EQ(d.height, 16);
-        // Three components even for a palette bitmap: its indexes come out as colour.
-        EXPECT_EQ(d.components, 3);
-        // The sample points lie well inside each half, away from the border at x=16 where JPEG
-        // blurs.
-        EXPECT_TRUE(Near(d.At(4, 2), 0xFF0000)) << std::hex << d.At(4, 2);
-        EXPECT_TRUE(Near(d.At(28, 13), 0x0000FF)) << std::hex << d.At(28, 13);
-    }
+    // Three components even for a palette bitmap: its indexes come out as colour.
+    ExpectConverted({"-Q90"}, kColours, 3);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"PS.bmp", "PS.jpg"}));  // no temporary file left
 }
 
 // As the mail starts it: quality 50 and a grey picture.
+TEST_F(Bmp2jpg, GreyShadesKeepTheirPlaces) {
+    ExpectConverted({"-Q50", "-G"}, kGreys, 1);
+}
+
+// Noise in colour: made grey as the mail does it, then at a low and a high quality.
 TEST_F(Bmp2jpg, GreyAndQuality) {
-    std::vector<uint32_t> noise;
+    Picture noise{64, 64, {}};
     uint32_t v = 12345;
     // A linear congruential sequence; its bits 8 to 31 give noisy colours that compress poorly, so
     // quality changes the size clearly.
-    for (int i = 0; i < 64 * 64; ++i) noise.push_back((v = v * 1103515245u + 12345u) >> 8 & 0xFFFFFF);
-    WriteBytes(dir / "PS.bmp", Bitmap(64, 64, 24, noise));
+    for (int i = 0; i < 64 * 64; ++i) noise.pixels.push_back((v = v * 1103515245u + 12345u) >> 8 & 0xFFFFFF);
+    WriteBytes(dir / "PS.bmp", Bitmap(noise, 24));
     ASSERT_EQ(Run({"-Q50", "-G", dir / "PS.bmp", dir / "grey.jpg"}), 0);
     const Decoded grey = Decode(ReadBytes(dir / "grey.jpg"));
     ASSERT_TRUE(grey.ok);
@@ -218,10 +272,21 @@
     ASSERT_EQ(Run({"-Q95", dir / "PS.bmp", dir / "high.jpg"}), 0);
     // A lower quality must give a smaller file.
     EXPECT_LT(ReadBytes(dir / "low.jpg").size(), ReadBytes(dir / "high.jpg").size());
+    const Decoded low = Decode(ReadBytes(dir / "low.jpg"));
+    const Decoded high = Decode(ReadBytes(dir / "high.jpg"));
+    for (const Decoded* d : {&low, &high}) {
+        ASSERT_TRUE(d->ok);
+        ASSERT_EQ(d->width, 64);
+        ASSERT_EQ(d->height, 64);
+        ASSERT_EQ(d->components, 3);
+    }
+    // The larger file must also be the one closer to the picture.
+    EXPECT_LT(MeanError(high, noise), MeanError(low, noise));
 }
 
 TEST_F(Bmp2jpg, WrongArgumentsAndBrokenBitmaps) {
-    const std::string good = Bitmap(32, 16, 24, RedBlue());
+    const Picture picture = Quarters(32, 24, kColours);
+    const std::string good = Bitmap(picture, 24);
     WriteBytes(dir / "good.bmp", good);
     // Drops the last 10 bytes of pixel data.
     WriteBytes(dir / "short.bmp", good.substr(0, good.size() - 10));
@@ -262,4 +327,7 @@
     // No out.jpg: no failing run leaves an output or temporary file behind.
     EXPECT_EQ(Listing(dir.path()),
               (std::vector<std::string>{"good.bmp", "huge.bmp", "rle.bmp", "short.bmp", "text.bmp"}));
-}
+    // The bitmap the broken ones are made from does convert, here with no options at all.
+    ASSERT_EQ(Run({dir / "good.bmp", dir / "out.jpg"}), 0);
+    ExpectShows(Decode(ReadBytes(dir / "out.jpg")), picture, 3);
+}
